The axis capture test does not establish what the vertical axis binding is before the capture starts, so its final checks on the axis name and the reversal can pass on values that were already there. Each case should succeed only when the capture's second push wrote the binding.

The test runs two cases in one world. In each, it opens the capture on a VERTICAL_AXIS item, pushes Joystick1Axis5 one way and then the other, and ends by expecting verticalAxisName to be "Joystick1Axis5" and reverseVerticalAxis to match the case. Nothing before the capture says what these two fields hold. Both inputs probably load the same stored bindings, and a finished capture probably saves them, so the second case may well begin with the axis that the first one bound. The first case has a similar hole: it expects a reversal of false, which is most likely the default.

Take the case where down reads 1. If its input already holds "Joystick1Axis5", a capture that set only the reversal and forgot the name would still pass today. If the fields start at "Joystick1Axis2" and false, the same faulty capture leaves "Joystick1Axis2" and the name check fails. For the case where down reads -1, a start of true means that false can only come from the capture writing it.

Emptying the preferences between cases would remove the carry-over, but both cases would then depend on defaults that the test does not state, and the false reversal would still prove little. Writing the starting values directly is more precise. I do it once the menu is shown, because the input may load its bindings only in the first frames and would then overwrite them. Joystick1Axis2 is a valid axis name that the script does not touch here, so it reads 0 and should not disturb the menu.

A known start also lets me pin down the step between the pushes. When the title reads " > Hold Up", the capture must still be open and both fields must still hold their starting values, which is what binding on the second push means. The comment above the test says that -1 keeps the axis as it is. That becomes wrong once the case starts reversed, so it has to say that -1 clears the flag. The name check also gets the same "down reads" message as the reversal check, so that a failure tells which case it belongs to.

@@ -175,8 +175,9 @@
 }
 
 // The capture asks for two pushes in turn, down and then up, and replaces the item's title with
-// the prompt for each. The sign read during the down push decides the reversal: -1 keeps the axis
-// as it is, 1 sets reverseVerticalAxis.
+// the prompt for each. The sign read during the down push decides the reversal: -1 clears
+// reverseVerticalAxis, 1 sets it. Each case starts from another axis and the opposite reversal, so
+// the checks at its end cannot pass on values that were there before the capture.
 TEST_F(KitMenuItems, AxisCaptureBindsTheSecondPushAndReversesAnAxisThatReadsPositiveForDown) {
     struct Case {
         float down;  // what the captured axis reads for down
@@ -192,19 +193,27 @@
             axis->action = UIMenuAction::CONFIGURE_KEY;
             axis->input = input;
         });
+        // Written only now that the menu is shown, so that loading the stored bindings, which the
+        // previous case may have changed, cannot replace these values.
+        const std::string oldAxis = "Joystick1Axis2";
+        input->inputData.verticalAxisName = oldAxis;
+        input->inputData.reverseVerticalAxis = !c.reversed;
         Tap(KeyCode::Return);
         EXPECT_EQ(axis->Title(), " > Hold Down");
         Step(Frames(0.2f));
         Engine::Input::Script().SetAxis("Joystick1Axis5", c.down);
         Step();
         EXPECT_EQ(axis->Title(), " > Hold Up");
+        EXPECT_TRUE(axis->CheckingForKey());
+        EXPECT_EQ(input->inputData.verticalAxisName, oldAxis) << "the first push alone binds nothing";
+        EXPECT_EQ(input->inputData.reverseVerticalAxis, !c.reversed) << "down reads " << c.down;
         Engine::Input::Script().SetAxis("Joystick1Axis5", -c.down);
         Step();
         // The script is shared by both cases. Without clearing it, the last push would still be
         // held when the next case builds its menu.
         Engine::Input::Script().ClearAxis("Joystick1Axis5");
         EXPECT_FALSE(axis->CheckingForKey());
-        EXPECT_EQ(input->inputData.verticalAxisName, "Joystick1Axis5");
+        EXPECT_EQ(input->inputData.verticalAxisName, "Joystick1Axis5") << "down reads " << c.down;
         EXPECT_EQ(input->inputData.reverseVerticalAxis, c.reversed) << "down reads " << c.down;
         // Both cases run in one world, so the old menu and input must be gone before the next pass
         // creates its own.
